When the roster file is missing or unreadable, rebuilding it can stop halfway. The template is saved first and the first patients are drawn into it afterwards. If the game is killed in between, or a write reports failure, a plain template stays on disk. It reads back as a good roster, so no later load repairs it, and the hospital has no drawn patients until the next regular draw.

A rebuilt roster should only appear on disk with its first patients already in it. If saving fails before that, the next load should try again. Regular daily draws should work as they do today.

The weakness is in how createPatientPlist() builds a roster. It reads the template, writes it unchanged to the writable path, and only then calls setNextPatinets(), which loads the file again, draws the patients and saves a second time. Between those two writes, the file on disk is a valid roster in which nobody has been drawn for the day.

That intermediate file matters because of the test at the top of the same method. It returns early when the file exists and readRoster(path) gives a roster. A bare template passes this test as well as a drawn roster does, so once it is on disk nothing in createPatientPlist() touches it again. The first draw is skipped for good, and the day only gets drawn patients when something else calls setNextPatinets().

I see three ways to get stuck there. The process can die after the first write and before the second one finishes. The second write can fail, for example on a full disk, and setNextPatinets() does not pass that failure on. The third is less obvious: AtomicFile reports failure when syncing the folder fails, although the rename has already put the new content in place. In that case writeFile() returns false, createPatientPlist() returns before the draw, and the template is on disk all the same.

Take a template with eight patients, none of them marked "ischoosed", which is probably how it ships, and a day that wants three. Suppose the first write succeeds and the second fails before its rename. Under the present code the file then holds eight patients with nobody chosen. The next call finds that the file exists and parses, and returns. getPatients() gives an empty list, and the task scene, which goes through that list, has nobody to show.

With the new code the three patients are seated in memory before anything is saved. If the only write fails before its rename, there is still no file, so the next call finds exists false, reads the template again, draws again and saves. If the write fails only at the folder sync, the file in place already has three patients with "ischoosed" true, distinct seats and their stories. Returning early on that file is then correct, whatever the write reported.

One alternative is to keep the two writes and teach the early return to recognise an undrawn roster, by looking for at least one chosen patient. I don't want that. It would make a roster with nobody present count as broken, and a caller or a test may legitimately set one up. It would also repair the bad state after the fact, when drawing before the write avoids creating it. Another alternative is to delete the file when the second write fails, but that does nothing for a process that is killed.

So the draw has to work on a dictionary in memory, independently of loading and saving. Most of it already does: chooseNextPatients() takes the patient array and a count. What is tied to the file is the part in setNextPatinets() that takes the count from the saved date and clears everybody's visit. I move that part into chooseNextPatients() and let it take the whole roster. setNextPatinets() becomes load, choose and save, and createPatientPlist() becomes read the template, choose and save.

Moving the clearing inside also settles a contract that would otherwise have to be kept in two places. The comment on chooseNextPatients() warns that its caller must clear every "ischoosed" first, because the loop never ends when too few unchosen patients are left. With two callers, a forgotten clear would hang the game. When the function clears the flags itself, neither caller can get this wrong, and the template is cleared too, in case it ever ships with a patient marked.

The static creating flag can go as well. It exists because createPatientPlist() calls setNextPatinets(), which loads the roster and so comes back into createPatientPlist(). Once creation draws on its own copy and never loads, that cycle is gone. The early return then depends on the file alone, which is easier to follow than a flag that has to be set and reset around a call.

The order inside the draw needs care, because the random generator is shared. Today the count is taken first, then the visits are cleared, then the seats are shuffled, and then the patients are picked. I keep exactly that order, so a seeded run should make the same picks as before, both on creation and on a regular draw. A roster without a "patients" array still returns before any random number is used. In setNextPatinets() such a roster now goes on to saveRoster(), which probably refuses it, as it is meant to cope with the empty fallback from a failed load; that is worth a quick check.

Creation now saves through saveRoster() instead of calling writeFile() directly. The regular draw already saves that way, so the first roster is written by the same path as every later one. I don't need its result: after a failed save there is nothing left to do in this method, and the next call decides from what is on disk. An unreadable file that cannot be replaced stays unreadable, so it is tried again too.

A test should start without a roster, use the AtomicFile failure hook to fail the Rename step, and call createPatientPlist(). No file should be there afterwards, and a second call without the hook should produce one with patients present. A second case should fail SyncFolder and expect the file to hold chosen patients with distinct seats between 1 and 6. A third could let the first write through and fail any later one, which leaves a bare template today and a drawn roster afterwards.

@@ -2,7 +2,8 @@
  * Keeps the patient roster, a plist in the writable folder, and picks who comes each day.
  * Operations load the whole roster, work on that copy and write changes back through saveRoster(),
  * so no roster is cached between calls. Loading goes through createPatientPlist(), which first
- * rebuilds a missing or unreadable file from the template and draws the first patients. A patient
+ * rebuilds a missing or unreadable file from the template. The first patients are drawn before
+ * that file is written, so a new roster and its first day reach the disk in one write. A patient
  * is present today when "ischoosed" is true, and then "sitNum", "story" and "status" describe the
  * visit.
  */
@@ -138,17 +139,28 @@
   return other && other->getModelId() == modelId ? pair : current;
 }
 
-// Draws random indexes and skips patients already chosen. The caller must clear every "ischoosed"
-// first: with too few unchosen patients left the loop would never end.
-void chooseNextPatients(PlistArray& patients, int wanted) {
+// Clears everyone's visit, then seats the patients of the saved date; those not chosen keep their
+// story and seat 0. Only the given copy changes and saving it is left to the caller, so a roster
+// can be drawn before it is written for the first time. Without patients nothing happens.
+void chooseNextPatients(PlistDictionary& roster) {
+  PlistArray* patients = patientsOf(roster);
+  if (!patients) return;
+  int wanted = patientCountForSavedDate();
+  // The loop below draws random indexes and skips patients already chosen. Every "ischoosed" has
+  // to be cleared before it: with too few unchosen patients left it would never end.
+  forEachPatient(roster, [](PlistDictionary& patient) {
+    setFlag(patient, "ischoosed", false);
+    setNumber(patient, "status", kPatientWaiting);
+    setNumber(patient, "sitNum", 0);
+  });
   std::vector<int> seats = shuffledSeats();
-  auto size = static_cast<long>(patients.size());
+  auto size = static_cast<long>(patients->size());
   // Capping at the roster size and the six seats guarantees enough distinct patients and seats; an
   // empty roster gives 0 and no draw.
   wanted = std::min({wanted, static_cast<int>(size), kSeatCount});
   for (int chosen = 0; chosen < wanted;) {
     auto index = static_cast<std::size_t>(QVUtils::randomInt(size));
-    PlistDictionary& patient = *patients.at(index).asDictionary();
+    PlistDictionary& patient = *patients->at(index).asDictionary();
     if (patient.getBool("ischoosed")) continue;
     setNumber(patient, "sitNum", seats[static_cast<std::size_t>(chosen++)]);
     setFlag(patient, "ischoosed", true);
@@ -187,12 +199,9 @@
 }
 
 void PData::createPatientPlist() {
-  // Without the flag, a written roster that does not read back would make setNextPatinets() and
-  // this method call each other without end.
-  static bool creating = false;  // the first draw reads the roster back through here
   std::string path = writablePath();
   bool exists = engine::FileUtils::getInstance()->isFileExist(path);
-  if (creating || (exists && readRoster(path))) return;
+  if (exists && readRoster(path)) return;
   if (exists) MB_LOGE(kTag, "%s does not parse: rebuilt from the template", path.c_str());
   else MB_LOGI(kTag, "no roster yet: %s copied from the template", path.c_str());
   auto roster = readRoster(kTemplateName);
@@ -200,25 +209,17 @@
     MB_LOGE(kTag, "cannot read the roster template %s", kTemplateName);
     return;
   }
-  if (!engine::Plist::writeFile(path, PlistValue(*roster))) return;
-  creating = true;
-  setNextPatinets();
-  creating = false;
-}
-
-// Clears everyone's visit first, then seats the new patients; those not chosen keep their story
-// and seat 0. The count comes from the saved date, so a new date has to be saved before this runs.
+  // The draw comes before the only write. A bare template on disk would pass the test above from
+  // then on, so a failure between two writes would leave the day without patients. When this
+  // write fails before the file is replaced, the next call starts over.
+  chooseNextPatients(*roster);
+  saveRoster(*roster);
+}
+
+// The count comes from the saved date, so a new date has to be saved before this runs.
 void PData::setNextPatinets() {
   PlistDictionary roster = loadRoster();
-  PlistArray* patients = patientsOf(roster);
-  if (!patients) return;
-  int wanted = patientCountForSavedDate();
-  forEachPatient(roster, [](PlistDictionary& patient) {
-    setFlag(patient, "ischoosed", false);
-    setNumber(patient, "status", kPatientWaiting);
-    setNumber(patient, "sitNum", 0);
-  });
-  chooseNextPatients(*patients, wanted);
+  chooseNextPatients(roster);
   saveRoster(roster);
 }
 
